When one of the scan tests in this file fails, the output rarely says what the scan returned. The checks in the tests about unreadable folders answer with fixed phrases such as "items differ". The running-app test dereferences a lookup that is null when an item is missing, so it can crash instead of failing. A refused chmod shows only its return value. Failures in these tests, in the empty-home test and in the bundle table should state what was expected or the case concerned, and what came back. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are exact already: ids in order, error texts word for word, lock reasons per item. But in several places a failure throws away the very values that were compared. A person reading the output then has to add print statements and run the test again to learn what the scan returned.

The two tests about unreadable folders have the clearest need. Their checks run through `asNobody`, which forks a child, so the returned string is the only thing that comes back to the parent. Today that string is a fixed phrase, such as "the unlistable bundle went unnoticed", "not reported" or "items differ". None of these carries an id or an error text, and the `ScanResult` itself is gone once the child exits.

The first condition in both lambdas also merges two different failures. It is true when `result.partial` is false, and equally when `result.errors` differs from the single text "Some folders could not be read.". A scan that is partial but repeats the message gives the same phrase as a scan that notices nothing. Those two faults point to different causes, so the message has to show the flag and the errors separately.

The running-app test has a harder problem. Each of its five checks reads `findItem(result, id)->lockReason`, and `findItem` returns `nullptr` when no item has that id. Nothing before the first of these lines, apart from the scan itself, looks at the items. If an item disappears, the check dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program with a segmentation fault.

Take a concrete example: the running-app scan loses only its warm-start item, whose id ends in `vm.warm`. Under the present lines the third check dereferences null, and the two checks after it are not reached if the process dies there. With the new lines that check fails with the id followed by "is missing; got complete result, items [...], errors []", assuming the scan is otherwise complete and without errors. The fourth and fifth checks then still run.

A second example is the test with the closed bundles folder. Suppose the scan reports the loss correctly but lists one extra item besides the cache. Today the child answers "items differ" and nothing more. Afterwards it answers "items differ: expected" with the one expected id in brackets, then "; got partial result, items" with both ids, then the errors. The extra id is readable in the first failing run.

I put the wording into a few functions in the anonymous namespace. `describeScan` turns a result into one line: partial or complete, the ids, and the error texts. `idsMismatch`, `unreadableMismatch` and `lockMismatch` each return an empty string when the check holds and an explanation otherwise. That is the convention the child lambdas already follow, so the same function serves inside the child and in an ordinary `EXPECT_EQ` against an empty string.

The obvious alternative is to use gtest assertions inside the child, but that does not work well. A failure recorded there belongs to the child's copy of the test state, and `runInChild` hands back only the text that the body returns. For the running-app test I could put an `ASSERT_NE` before every dereference. That prevents the crash, but it stops at the first missing item and doubles the number of lines.

Another option is to compare the complete id list with an `ASSERT_EQ` at the start of the running-app test. It would guard the pointers too, but it makes a test about lock reasons stop whenever an unrelated item appears or goes away. `lockMismatch` keeps every check independent. It takes an optional expected reason, so `std::nullopt` expresses that the copies must not be locked at all, which one of the child's checks needs.

In the child, the mismatches are gathered in a braced list and the first text that is not empty is returned. All of them are therefore computed before any is looked at, unlike the present chain of `if` statements. That is safe only because `lockMismatch` handles a missing item itself. The order stays the same: the partial result first, then the ids, then the lock reasons, so the comment about the first mismatch remains true.

The `chmod` calls deserve the same care. `ASSERT_EQ(::chmod(...), 0)` prints -1 when the call fails, and neither the errno text nor the resolved path of the temporary folder. `closeToOthers` returns both. I copy `errno` into a local variable before building the message, because `folder.string()` and the string concatenation may allocate memory and could change it. The mode stays 0700, so root still gets in and the scan still has to run as another user.

The empty-home test compares whole `ScanResult` values. gtest probably has no printer for that type, in which case a failure shows raw bytes. Keeping each result in a variable allows `describeScan` to be added to the message, together with the platform. The first scan uses the default layout of `agentContext`, which is `PlatformLayout::forMacOS`, so it is labelled macOS and the other one Linux. The equality itself is unchanged.

The table about what counts as a bundle names its case on failure, which is good, but its check on `partial` says only that the flag is true. An unexpected partial result normally comes with an error text, and that text is the first thing I would want to read. Adding the description to both messages covers this. The ids then appear twice when the id comparison fails, which I accept for the sake of the errors beside them.

No check may become weaker in this change. Each helper returns an empty string only when the same comparison holds that the present lines make: `idsOf(result)` equal to the expected list, `partial` true with exactly one expected error, and the lock reason equal to the expected one. The tests themselves are what has to pin this down, and they should pass with the scan as it stands. I also include the standard headers for `errno`, `strerror`, `std::optional` and `std::string` directly, since the helpers use them by name.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace sorvaline;
 using namespace sorvaline::test;
 namespace fs = std::filesystem;
@@ -44,6 +50,67 @@
     return processes;
 }
 
+// The helpers below word the failures. Those named "...Mismatch" return an empty string when the
+// check holds, so they serve in an EXPECT_EQ as well as in a child, which can only hand back text.
+
+std::string quotedList(const std::vector<QString>& texts)
+{
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + text.toStdString() + '"';
+    }
+    return "[" + line + "]";
+}
+
+// What a scan returned, on one line.
+std::string describeScan(const ScanResult& result)
+{
+    return std::string(result.partial ? "partial" : "complete") + " result, items " + quotedList(idsOf(result))
+        + ", errors " + quotedList(result.errors);
+}
+
+std::string idsMismatch(const ScanResult& result, const std::vector<QString>& expected)
+{
+    if (idsOf(result) == expected)
+        return {};
+    return "items differ: expected " + quotedList(expected) + "; got " + describeScan(result);
+}
+
+// Holds for a partial result whose only error is the one about unreadable folders, given once.
+std::string unreadableMismatch(const ScanResult& result)
+{
+    const std::vector<QString> expected{"Some folders could not be read."};
+    if (result.partial && result.errors == expected)
+        return {};
+    return "expected a partial result with errors " + quotedList(expected) + "; got " + describeScan(result);
+}
+
+// Expecting nullopt means that the item must not be locked. A missing item is a mismatch too.
+std::string lockMismatch(const ScanResult& result, const QString& id, const std::optional<QString>& expected)
+{
+    const ScanItem* item = findItem(result, id);
+    if (!item)
+        return id.toStdString() + " is missing; got " + describeScan(result);
+    if (item->lockReason == expected)
+        return {};
+    const auto shown = [](const std::optional<QString>& reason) {
+        return reason ? '"' + reason->toStdString() + '"' : std::string("none");
+    };
+    return id.toStdString() + " has lock reason " + shown(item->lockReason) + ", expected " + shown(expected);
+}
+
+// Leaves a folder to its owner (and root). Returns why that failed, or an empty string.
+std::string closeToOthers(const fs::path& folder)
+{
+    if (::chmod(folder.c_str(), 0700) == 0)
+        return {};
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return "cannot close " + folder.string() + ": " + std::strerror(error);
+}
+
 } // namespace
 
 TEST(ClaudeDesktopSource, NoDataFolderGivesAnEmptyCompleteResult)
@@ -52,10 +119,11 @@
     // The parent of the Linux data folder exists but has no Claude folder in it, so finding
     // .config alone must not produce an item or an error.
     home.makeDir(".config");
-    EXPECT_EQ(source().scan(agentContext(home.path())), ScanResult::empty());
-    EXPECT_EQ(source().scan(agentContext(home.path(), std::make_shared<FakeProcessInspector>(),
-                                         PlatformLayout::forLinux(home.path()))),
-              ScanResult::empty());
+    const ScanResult onMacOS = source().scan(agentContext(home.path()));
+    EXPECT_EQ(onMacOS, ScanResult::empty()) << "macOS: " << describeScan(onMacOS);
+    const ScanResult onLinux = source().scan(agentContext(home.path(), std::make_shared<FakeProcessInspector>(),
+                                                          PlatformLayout::forLinux(home.path())));
+    EXPECT_EQ(onLinux, ScanResult::empty()) << "Linux: " << describeScan(onLinux);
 }
 
 TEST(ClaudeDesktopSource, CachesAndRuntimeUnderEachPlatformsDataFolder)
@@ -190,8 +258,8 @@
         // "elsewhere", outside the data folder.
         ageTree(home.path());
         const ScanResult result = source().scan(agentContext(home.path()));
-        EXPECT_EQ(idsOf(result), c.ids) << c.name;
-        EXPECT_FALSE(result.partial) << c.name;
+        EXPECT_EQ(idsOf(result), c.ids) << c.name << ": " << describeScan(result);
+        EXPECT_FALSE(result.partial) << c.name << ": " << describeScan(result);
     }
 }
 
@@ -208,12 +276,13 @@
     home.writeFile(bundles / "warm/w");
     ageTree(home / macData);
     const ScanResult result = source().scan(agentContext(home.path(), desktopRunning()));
-    EXPECT_EQ(findItem(result, "claudeDesktop.cache")->lockReason, runningText);
-    EXPECT_EQ(findItem(result, "claudeDesktop.vm.a.bundle.compressed")->lockReason, runningText);
-    EXPECT_EQ(findItem(result, "claudeDesktop.vm.warm")->lockReason, runningText);
-    EXPECT_EQ(findItem(result, "claudeDesktop.vm.a.bundle.live")->lockReason, sandboxText);
-    EXPECT_EQ(findItem(result, "claudeDesktop.claudeCodeVM")->lockReason,
-              "Shown for information. Sorvaline does not remove it.");
+    EXPECT_EQ(lockMismatch(result, "claudeDesktop.cache", runningText), "");
+    EXPECT_EQ(lockMismatch(result, "claudeDesktop.vm.a.bundle.compressed", runningText), "");
+    EXPECT_EQ(lockMismatch(result, "claudeDesktop.vm.warm", runningText), "");
+    EXPECT_EQ(lockMismatch(result, "claudeDesktop.vm.a.bundle.live", sandboxText), "");
+    EXPECT_EQ(lockMismatch(result, "claudeDesktop.claudeCodeVM",
+                           "Shown for information. Sorvaline does not remove it."),
+              "");
 }
 
 // Three bundles cover three outcomes: a is readable, b can't be listed and gives no item, and c is
@@ -232,24 +301,24 @@
     ageTree(home / macData);
     // Mode 0700 shuts out other users but not root, which is why the scan below has to run as
     // someone else.
-    ASSERT_EQ(::chmod((home / bundles / "b.bundle").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((home / bundles / "c.bundle/sessions/private").c_str(), 0700), 0);
+    ASSERT_EQ(closeToOthers(home / bundles / "b.bundle"), "");
+    ASSERT_EQ(closeToOthers(home / bundles / "c.bundle/sessions/private"), "");
     // The checks return a description of the first mismatch, and an empty string means that all of
     // them passed.
     const ChildVerdict verdict = asNobody(home, [&]() -> std::string {
         const ScanResult result = source().scan(agentContext(home.path()));
-        // Two folders can't be read, but the message is expected once.
-        if (!result.partial || result.errors != std::vector<QString>{"Some folders could not be read."})
-            return "the unlistable bundle went unnoticed";
-        if (idsOf(result) != std::vector<QString>{"claudeDesktop.vm.a.bundle.compressed",
-                                                  "claudeDesktop.vm.c.bundle.compressed", "claudeDesktop.vm.c.bundle.live"})
-            return "items differ";
-        if (findItem(result, "claudeDesktop.vm.c.bundle.live")->lockReason != sandboxText)
-            return "the partly read live image lost its own text";
-        // The closed folder belongs to the live part, so it must not lock the copies in the same
-        // bundle.
-        if (findItem(result, "claudeDesktop.vm.c.bundle.compressed")->lockReason)
-            return "fully read copies are locked";
+        for (const std::string& why : {
+                 // Two folders can't be read, but the message is expected once.
+                 unreadableMismatch(result),
+                 idsMismatch(result, {"claudeDesktop.vm.a.bundle.compressed", "claudeDesktop.vm.c.bundle.compressed",
+                                      "claudeDesktop.vm.c.bundle.live"}),
+                 // The partly read live image keeps its own text.
+                 lockMismatch(result, "claudeDesktop.vm.c.bundle.live", sandboxText),
+                 // The closed folder belongs to the live part, so it must not lock the copies in
+                 // the same bundle.
+                 lockMismatch(result, "claudeDesktop.vm.c.bundle.compressed", std::nullopt)})
+            if (!why.empty())
+                return why;
         return {};
     });
     EXPECT_EQ(verdict.failure, "");
@@ -267,13 +336,12 @@
     // the ids below comes from the closed folder.
     home.writeFile(bundles / "a.bundle/disk.img.zst");
     ageTree(home / macData);
-    ASSERT_EQ(::chmod((home / bundles).c_str(), 0700), 0);
+    ASSERT_EQ(closeToOthers(home / bundles), "");
     const ChildVerdict verdict = asNobody(home, [&]() -> std::string {
         const ScanResult result = source().scan(agentContext(home.path()));
-        if (!result.partial || result.errors != std::vector<QString>{"Some folders could not be read."})
-            return "not reported";
-        if (idsOf(result) != std::vector<QString>{"claudeDesktop.cache"})
-            return "items differ";
+        for (const std::string& why : {unreadableMismatch(result), idsMismatch(result, {"claudeDesktop.cache"})})
+            if (!why.empty())
+                return why;
         return {};
     });
     EXPECT_EQ(verdict.failure, "");
